The tests of the real message boxes leave gaps around buttons. Nothing checks that a plain message offers OK as its only button. The choice box is not answered by closing its window, nor by pressing Space on its accepting button. The real question box is not tested at all, although its return value decides whether an action goes ahead.

Please cover these cases. For the question box, check its text, that it has exactly two buttons, Yes and No, and what it returns for Yes, No, Escape and closing the window. The program's behaviour must stay as it is.

The comment at the top of the tests states what they protect: the message box shows its text as typed, and the choice box is made on purpose, with Enter and Escape both cancelling it. The question box is not mentioned. Yet platform/ModalBox.h declares three functions that open a real QMessageBox: MessageDlg, ChoiceDlg and QuestionDlg. QuestionDlg returns a bool that a caller probably uses to decide whether to carry out an action, so a wrong answer there has consequences.

For the plain message, Seen records whether a box was found, the two text formats and the label's text, and the test compares exactly these. The header promises one text and an OK button, but nothing recorded in Seen says which buttons the box had. The reader closes the box with box->accept(), which works whatever buttons are present, so a wrong set of buttons leaves no trace.

Suppose MessageDlg is one day built with both OK and Cancel. Under the present checks, boxFormat and labelFormat are still Qt::PlainText, labelText still equals text, accept() still closes the box, and the test passes. With the button count recorded, the same box gives 2 where 1 is expected, and the test fails. A box whose single button is Close has the right count of 1, but it has no standard OK button, so a second value is needed to catch it.

I therefore want Seen to carry a bool for the presence of QMessageBox::Ok and a count of all buttons. I prefer these plain values to keeping the QAbstractButton pointers, because the checks run after MessageDlg has returned, when the box and its buttons are probably destroyed. Comparing captions is another possibility, but the caption of a standard button can depend on the translation or the platform theme, while the QMessageBox::Ok identifier does not.

The choice box is already answered by a click on its own button, by Enter, by Escape and by Cancel. Two ordinary ways are missing. A user can close the window from its title bar, which reaches the dialog as a close event rather than as a key press or a click. A user working from the keyboard can also move the focus to the accepting button and press Space, which is the deliberate counterpart to pressing Enter on the default.

Both fit the existing table, because each entry is a name, a function that answers the box and the expected result. For the window, box.close() makes QMessageBox take its escape button as the one that was clicked. The header says that Cancel is that button, so the expected value is false. For Space, the key goes directly to the accepting QPushButton, which clicks itself when the key is released, so the expected value is true. Sending the key to the button instead of tabbing to it keeps the case independent of the focus order and of whether the test window is active.

The question box needs a test of its own, since its function takes only a text and has no caption for an accepting button. I follow the shape of the choice test: a table of answers, a zero timer queued before the blocking call, and checks after the call returns. I consider a single helper shared by both tests, but the choice test also has to find a button by its caption and look at the default, so a common helper would need parameters that only one of the two uses. A second short table is easier to read.

The answers for the question are Yes, No, Escape and closing the window. Only the first expects true, because the header defines the result as whether Yes was pressed. For a box with one Yes button and one No button, Qt treats the button with the No role as the escape button when none is set, so Escape and box.close() both end the call with No. For example, QuestionDlg with the text "Leave every channel?" should return true when Yes is clicked and false when Escape is sent to the box.

I leave Enter out of the question cases on purpose. For the choice box the header names Cancel as the default, but it names no default for the question box. An expectation about Enter would turn an unstated detail into a requirement, and this work is meant to pin down only what is promised.

A test that opens a modal dialog must not hang when its assumption is wrong. If Yes or No is missing as a standard button, calling click() on the result of button() would dereference a null pointer, so the timer checks both first, records a failure and rejects the box. A key or a close request could also have no effect, for instance if a later version of the box had no escape button. After the answer, the timer therefore checks whether the box is still visible, and if so it reports that and rejects it. QuestionDlg then returns in either case.

The question test also compares the text and expects a button count of 2, so a third button such as Cancel would be noticed. I do not assert the text format of the question box. The header does not state it, and text() returns the source string whichever format is used, so the comparison shows only that the question reaches the box unchanged.

No new include is needed, because QMessageBox, QPushButton, QTest and QTimer are already in use. The opening comment has to change, as it should name closing the window next to Enter and Escape and describe the OK button and the question box. The existing expectations stay as they are, and the dialog functions themselves are not touched. What remains to be confirmed is that QuestionDlg uses Qt's standard Yes and No buttons, which is probably so given its declaration. If it does not, the test fails with a clear message instead of crashing.

@@ -1,6 +1,8 @@
 // The real message box shows its text as typed: markup that a server or
-// another user put into it is neither obeyed nor hidden. The real choice
-// box is made on purpose: Enter and Escape both cancel it.
+// another user put into it is neither obeyed nor hidden, and OK is its
+// only button. The real choice box is made on purpose: Enter, Escape and
+// closing the window all cancel it. The real question box returns whether
+// Yes was pressed: No, Escape and closing the window do not agree to it.
 #include "platform/ModalBox.h"
 
 #include <QApplication>
@@ -18,6 +20,9 @@
     Qt::TextFormat boxFormat = Qt::AutoText;
     QString labelText;
     Qt::TextFormat labelFormat = Qt::AutoText;
+    // Plain values, as the buttons themselves do not outlive the box.
+    bool hasOk = false;
+    qsizetype buttonCount = 0;
 };
 
 // Reads the box that is open next and closes it.
@@ -35,7 +40,8 @@
             // Without the label, found stays false and the caller's assertion fails, but the box
             // is still closed below so the dialog call can return.
             if (label)
-                seen = {true, box->textFormat(), label->text(), label->textFormat()};
+                seen = {true, box->textFormat(), label->text(), label->textFormat(),
+                        box->button(QMessageBox::Ok) != nullptr, box->buttons().size()};
             box->accept();
             return;
         }
@@ -56,6 +62,9 @@
         EXPECT_EQ(seen.boxFormat, Qt::PlainText);
         EXPECT_EQ(seen.labelFormat, Qt::PlainText);
         EXPECT_EQ(seen.labelText, text);
+        // OK and nothing else: a message leaves nothing to decide.
+        EXPECT_TRUE(seen.hasOk);
+        EXPECT_EQ(seen.buttonCount, 1);
     }
 }
 
@@ -81,6 +90,9 @@
         {"Enter", [](QMessageBox& box, QPushButton*) { QTest::keyClick(&box, Qt::Key_Return); }, false},
         {"Escape", [](QMessageBox& box, QPushButton*) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
         {"Cancel", [](QMessageBox& box, QPushButton*) { box.button(QMessageBox::Cancel)->click(); }, false},
+        {"closing the window", [](QMessageBox& box, QPushButton*) { box.close(); }, false},
+        // Sent to the button itself, so the case does not depend on the focus order.
+        {"Space on its button", [](QMessageBox&, QPushButton* accepting) { QTest::keyClick(accepting, Qt::Key_Space); }, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.how);
@@ -121,4 +133,49 @@
     }
 }
 
+TEST(MessageBox, AQuestionReturnsWhetherYesWasPressed)
+{
+    const QString question = QStringLiteral("Leave every channel?");
+    // Enter is not among the cases: ModalBox.h names no default button for a question.
+    const struct {
+        const char* how;
+        void (*answer)(QMessageBox& box);
+        bool agreed;
+    } cases[] = {
+        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"closing the window", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.how);
+        QString text;
+        qsizetype buttonCount = 0;
+        // Runs inside QuestionDlg below, as in the test of the choice box.
+        QTimer::singleShot(0, [&] {
+            QMessageBox* box = openBox();
+            if (!box) {
+                ADD_FAILURE() << "no question box open";
+                return;
+            }
+            text = box->text();
+            buttonCount = box->buttons().size();
+            if (!box->button(QMessageBox::Yes) || !box->button(QMessageBox::No)) {
+                ADD_FAILURE() << "the question box lacks Yes or No";
+                box->reject();
+                return;
+            }
+            test.answer(*box);
+            // An answer without effect would leave QuestionDlg waiting forever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the question box is still open";
+                box->reject();
+            }
+        });
+        EXPECT_EQ(QuestionDlg(question), test.agreed);
+        EXPECT_EQ(text, question);
+        EXPECT_EQ(buttonCount, 2);
+    }
+}
+
 } // namespace
